Over sea on the globe, the viewer measures the camera's height from the sea floor even while water is drawn above it. A camera skimming deep ocean therefore gets the flying speed and near plane of one kilometres up, and --goto at an ocean position can start far under water. While the water is drawn, a camera above it should take its speed and view distances from the water surface, and --goto should count its height from there too. With the water switched off, over land standing above the water, or with the camera already submerged, results should stay as they are.

GlobeSteeringOf and FollowCameraOnGlobe both take the camera's height from HeightAboveGround, which is y minus the land surface under the camera. GoToPlace does the equivalent by adding place.height to terrain.HeightAt at the new frame's origin. None of them considers water. The land's sea samples lie at their own depth below the water plane, so over an ocean the "ground" is the sea floor, which can be kilometres below the surface the user looks at.

Take a camera at y = 58.15 over a sea floor at -3991.85, with kWaterLevel at 8.15. HeightAboveGround gives 4050, although the camera is 50 metres above the water. SpeedByHeight is declared as half the height a second, so the keys move at about 2025 metres a second instead of 25. GlobeViewDistances places the near plane for ground 4050 metres below, so it can probably cut away water that is only 50 metres off. For --goto with a height of 1000 at the same spot, the camera is placed at -2991.85, which is 3000 metres under the water.

The remedy is to measure from whichever surface the user sees beneath the camera. HeightAboveSurface takes the smaller of the height above the ground and the height above kWaterLevel, which is 50 in the first example. Where land stands above the water, the height above the ground is already the smaller one, so the result there is unchanged. SurfaceOver does the matching job for GoToPlace: it takes the higher of the ground and the water level, so the second example starts at 1008.15.

I could change HeightAboveGround itself, but it is a public function whose name and declared meaning are the height over the ground, and anything else that calls it should keep that answer. The water-aware measure therefore lives in a local helper that builds on it, and only the steering and the view distances switch over. GoToPlace cannot use the same helper, because it has no camera position yet, only a ground height to start from. That is why there are two small functions, not one.

The water can be switched off through the terrain's drawWater control, and then the sea floor really is the visible surface. Both helpers check that control and fall back to the ground. The picking code follows the same idea, with a water level present only when a plane is drawn. Toggling the water over sea can change the planes, and FollowCameraOnGlobe already compares them with the camera's and reports a difference as a changed view, so that case needs no extra handling.

A submerged camera needs care. Measured from the water, its height would be zero or negative, which says nothing useful about speed or view distances. So the water counts only when the camera is strictly above it; at or below the level the height is again the one above the sea floor, as it is today. The consequence is a jump in speed and planes when the camera passes through the surface over deep water. I accept that, since the visible surface beneath the camera really does change at that moment.

kWaterLevel is a constant height in the frame, while the real sea curves away from the anchor. The anchor follows the camera once it strays 3000 metres, and within that distance the Earth falls away by under a metre, so the plain constant is accurate enough and a geodetic conversion would gain little. I am assuming that the globe's sea is drawn at kWaterLevel above the ellipsoid and obeys drawWater as the flat plane does; both still have to be checked against the drawing code.

A test should open a globe raster with deep sea and with land above the water. Over the sea it should pin the speed, the planes and the --goto position to the water level, then repeat with drawWater off and expect the sea-floor figures. It should also place a camera under the water and expect the height above the sea floor. Over land, the results should equal those obtained from HeightAboveGround. The declared comments that speak only of the ground could mention the water later; they remain true over land.

@@ -4,7 +4,8 @@
  * matrix is carried into the new frame along with the pointer's stored positions. landFrame holds
  * the frame the land opened in. Non-geodetic keyframe poses and kept views are read in that frame,
  * so they land on the same place however the frame has moved since. Every world matrix passes
- * HoldsView before the camera takes it.
+ * HoldsView before the camera takes it. Where water is drawn over the ground, the speed, the view
+ * distances and --goto measure heights from the water, the surface the user sees.
  */
 #include "app/globe_view.h"
 
@@ -30,6 +31,26 @@
     // Never below the unscaled height: an exaggeration of 0.5 keeps kHighestLand, and 3 triples
     // it.
     return kHighestLand * std::max(1.0, source ? source->options.exaggeration : 1.0);
+}
+
+// The height of what is seen from above over ground this high: the water
+// where it is drawn and covers the ground, else the ground itself.
+double SurfaceOver(const Terrain& terrain, double ground) {
+    if (!terrain.Controls().drawWater) return ground;
+    return std::max(ground, double(kWaterLevel));
+}
+
+// The camera's height over what it sees beneath it: the water or the ground,
+// whichever is nearer. kWaterLevel serves as the water's y in the frame: the
+// anchor stays near enough to the camera that the sea curves away from it by
+// under a metre.
+double HeightAboveSurface(const Terrain& terrain, Vector3 position) {
+    const double aboveGround = HeightAboveGround(terrain, position);
+    if (!terrain.Controls().drawWater) return aboveGround;
+    const double aboveWater = double(position.y) - kWaterLevel;
+    // A camera in the water has only the sea floor beneath it.
+    if (aboveWater <= 0) return aboveGround;
+    return std::min(aboveGround, aboveWater);
 }
 
 // The land drawn in a new frame, and what the pointer keeps in world
@@ -58,7 +79,8 @@
 bool GlobeSteeringOf(const Terrain* terrain, const Camera& camera, GlobeSteering& steering) {
     if (!OnGlobe(terrain)) return false;
     steering.frame = *terrain->Earth();
-    steering.speedByHeight = SpeedByHeight(HeightAboveGround(*terrain, camera.Position()));
+    // Low over deep sea the keys move as slowly as low over land.
+    steering.speedByHeight = SpeedByHeight(HeightAboveSurface(*terrain, camera.Position()));
     return true;
 }
 
@@ -75,8 +97,9 @@
         }
     }
     const Vector3 p = camera.Position();
+    // Measured from the water where it is drawn, so the near plane stays short of it.
     const ViewDistances planes = GlobeViewDistances(FromFrame(*terrain.Earth(), {p.x, p.y, p.z}),
-                                                    HeightAboveGround(terrain, p), HighestLand(terrain));
+                                                    HeightAboveSurface(terrain, p), HighestLand(terrain));
     // Compared exactly, so the view distances are set only on a change, and that change counts as
     // a changed view.
     const bool moved = planes.nearDistance != camera.nearDistance || planes.farDistance != camera.farDistance;
@@ -110,8 +133,10 @@
     // The frame moves first, so the ground is read at the new frame's origin.
     MoveAnchor(terrain, FrameAt(place.latitude, place.longitude));
     const double ground = terrain.HeightAt(0, 0, 1);
+    // Over sea the height counts from the water, not from the floor far beneath it.
+    const double surface = SurfaceOver(terrain, ground);
     const FramedCamera placed =
-        CameraAtPose({{place.latitude, place.longitude, ground + place.height}, 0, kGotoPitch, 0});
+        CameraAtPose({{place.latitude, place.longitude, surface + place.height}, 0, kGotoPitch, 0});
     TakeCamera(camera, placed.world);
     return true;
 }
